The start-up tests cover only one reconnect story: offline at start, then back. Nothing pins down that a connection present from the start is no "return", that a reported loss which the host lookup refutes is ignored, or that destroying the sequence ends a pending re-run. The existing case also leaves the process-wide connection source installed when an assertion fails midway, so a later test could use destroyed objects. Cover those three cases and make the clean-up reliable. The existing case keeps its checks, but may be reported under a separate suite name.

The reconnect test replaces the process-wide source of online-state changes with one built over a `ManualMonitor`, starts the sequence offline, and then reports connections by hand. It counts re-runs by matching the log line about restored connectivity. The rule behind it is that the network start-up runs again a set delay after an online state that follows an offline one. The test checks that rule from a single starting point, with a host lookup that always answers false.

Those two fixed inputs decide what the test can notice. `isOnline_` always returns false, so the first online report is always a genuine return. A listener that ignored the initial state and treated the first online report as a return would pass just as well. The lookup always returns false, so every reported loss is confirmed. `ConnectivityUtils` trusts a reported connection at once but confirms a loss of every connection by looking up a host, and the case where that lookup succeeds never reaches the sequence here.

The third gap is the end of the sequence. `StartupSequence` keeps the reconnect subscription and its timer on an object that it owns, so a re-run that is still waiting should vanish when the sequence does. The present test destroys the sequence only after the re-run has happened and 300 ms more have passed, so no re-run is waiting at that moment.

The clean-up problem is separate but sits in the same lines. `startup_.reset()` and `ConnectivityUtils::setOnlineChanges(nullptr)` are the last statements of the test body. Both waits before them use `ASSERT_TRUE`, which returns from the body when it fails. The `OnlineChanges` object then stays installed for the rest of the process while it holds a reference to `lookupClock`, a local variable that no longer exists. One failed wait could therefore turn into a confusing failure in some later test.

I move the setup into a fixture derived from `StartupSequenceTest`, called `StartupReconnectTest`. GoogleTest runs `TearDown()` after a fatal assertion too, so the source is cleared on every path out of a test body. The override keeps the present order: the sequence goes first, while the source it listens to still exists, then the source is cleared, and then the base `TearDown()` runs. The base probably resets `startup_` as well, and a second reset of an empty `unique_ptr` does nothing.

The alternative is to put the monitor, the clock and the counter straight into `StartupSequenceTest`. That would keep the suite name, but every start-up test would then replace or drop the process's connection source, although most of them have no interest in it. A scope guard local to the test would fix the clean-up as well, but four tests would have to repeat the monitor, the sink and the wait. The derived fixture costs one visible thing: the existing case is now reported under `StartupReconnectTest`, so a filter on its old full name has to follow.

Lifetimes need care, because the lookup closure and the log sink both capture the fixture. `lookupClock_`, `hostFound_` and `reruns_` are members, so they outlive the source, which `TearDown()` has already removed by the time the members are destroyed. `sink_` is declared after `reruns_`, so it is destroyed first and no log line can touch a dead counter. The counter stays atomic, since a line may be logged from another thread. `monitor_` is a plain pointer into the source and is not used after the source is cleared.

The shared start belongs in a helper, `startWhile(bool online)`, which sets the answer of `isOnline_`, starts the sequence and waits for `done_` with the same limit of 30 seconds. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that never finished would be followed by connection reports to a half-started sequence.

`ManualMonitor::notify` also needs to be stricter. At present it drops a report silently when there is no listener. That is dangerous for checks that expect zero re-runs, because they would pass if the report never went anywhere. I make the missing listener a test failure. The existing case already depends on a listener being there, since its ethernet report has to lead to a re-run, so the stricter check asks nothing new of the program.

The first new case starts online. A wifi report followed by 300 ms must leave the count at 0, because no offline state came before it. A report of `none` then also leaves it at 0, and the following ethernet report must raise it to 1. That last step matters as a positive control: it shows that the zeros come from the rule and not from a listener that is deaf.

The second case sets `hostFound_` to true and starts offline. Wifi arrives, and after a 10 ms turn of the event loop `none` arrives. With the present lookup, which answers false, that pair confirms the loss, calls off the pending re-run and leaves the count at 0 after 300 ms, exactly as the existing case expects. With a lookup that answers true, the loss is refuted, the state stays online and the count must reach 1. A further `none` and then wifi must leave it at 1, because the program was never offline in between.

The third case starts offline, reports wifi, turns the event loop for 10 ms and destroys the sequence. After another 300 ms, three times the delay, the count must still be 0. The connection source is still installed during that wait, so the result depends on the sequence ending its own timer and not on the source having disappeared.

I leave out a second full outage after a completed re-run. The description of the listener says "Once per sequence", which probably refers to starting the listener but could be read as limiting the re-runs, and a test should not settle that by guesswork. The timing margins are the ones already in use: a delay of 100 ms, a turn of 10 ms inside it and 300 ms to rule out a late re-run. A badly stalled machine could stretch the 10 ms turn past the delay, but the existing case already accepts that risk.

The existing case keeps its sequence of reports and all its expectations: 0 after a return that is lost within the delay, 1 after the return for good, and still 1 after an extra wifi report. Only the names of the monitor and the counter change there, together with the setup and clean-up that move to the fixture. The comment at the top of the file describes what tear-down resets, so it should also mention the connection source and the fixture that clears it.

@@ -5,7 +5,8 @@
  * those before calling it. It runs the sequence, turns the event loop for a moment and keeps the
  * returned future in done_; what is still pending then has to be waited for. Services are read
  * back through the shared registry. Because the registry, the data-patch instance and the
- * environment variables outlive a single test, tear-down resets them.
+ * environment variables outlive a single test, tear-down resets them. The reconnect cases also
+ * replace the process's source of online-state changes; a fixture of their own clears it.
  */
 #include "ui/support/ui_async.h"
 
@@ -297,59 +298,118 @@
 class ManualMonitor : public ConnectivityMonitor {
 public:
     void listen(Listener listener) override { listener_ = std::move(listener); }
-    // Calls the listener directly, before returning; without a listener the report is dropped.
+    // Calls the listener directly, before returning. A report nobody hears fails the test, as a
+    // check that nothing ran would otherwise pass for the wrong reason.
     void notify(std::vector<ConnectionKind> kinds) {
-        if (listener_) listener_(std::move(kinds));
+        ASSERT_TRUE(static_cast<bool>(listener_)) << "nobody listens to the connection monitor";
+        listener_(std::move(kinds));
     }
 
 private:
     Listener listener_;
 };
 
-TEST_F(StartupSequenceTest, AReturningConnectionReRunsTheNetworkStartUpOnceAfterItsDelay) {
-    auto owned = std::make_unique<ManualMonitor>();
-    // Taken before ownership moves into OnlineChanges below. The pointer is good only as long as
-    // that object is, so it is not used after the hook is cleared at the end.
-    ManualMonitor* monitor = owned.get();
-    // Handed to OnlineChanges with a lookup that answers false at once, so the test makes no real
-    // name lookup.
-    FakeClock lookupClock;
-    ConnectivityUtils::setOnlineChanges(
-        std::make_unique<OnlineChanges>(std::move(owned), lookupClock, [](std::string) { return Future<bool>::ready(false); }));
+// Runs the sequence over a connection source the test drives and counts the re-runs of the
+// network start-up. The source is process-wide and refers to members of this fixture, so
+// tear-down clears it, which also happens after a failed assertion.
+class StartupReconnectTest : public StartupSequenceTest {
+protected:
     // The re-run is counted by its log line, so a change to that message has to be made here as
-    // well. The counter is atomic because a line may be logged from another thread.
-    std::atomic<int> reruns{0};
-    ScopedLogSink sink([&](LogLevel, std::string_view line) {
-        if (line.find("Connectivity restored \u2014 re-running network warm-up") != std::string_view::npos) ++reruns;
-    });
-    isOnline_ = [] { return Future<bool>::ready(false); };  // offline at start
-    reconnectDelay_ = std::chrono::milliseconds(100);
-    start();
-    ASSERT_TRUE(waitUntil([&] { return done_.isReady(); }, std::chrono::seconds(30)));
-    processEvents(20);
+    // well.
+    StartupReconnectTest()
+        : sink_([this](LogLevel, std::string_view line) {
+              if (line.find("Connectivity restored \u2014 re-running network warm-up") != std::string_view::npos) ++reruns_;
+          }) {}
+    void SetUp() override {
+        StartupSequenceTest::SetUp();
+        auto owned = std::make_unique<ManualMonitor>();
+        monitor_ = owned.get();
+        // The lookup answers at once from hostFound_, so no real name lookup is made.
+        ConnectivityUtils::setOnlineChanges(std::make_unique<OnlineChanges>(
+            std::move(owned), lookupClock_, [this](std::string) { return Future<bool>::ready(hostFound_); }));
+        reconnectDelay_ = std::chrono::milliseconds(100);
+    }
+    void TearDown() override {
+        // The sequence goes first, while the connection source it listens to still exists.
+        startup_.reset();
+        ConnectivityUtils::setOnlineChanges(nullptr);
+        StartupSequenceTest::TearDown();
+    }
+    void startWhile(bool online) {
+        isOnline_ = [online] { return Future<bool>::ready(online); };
+        start();
+        ASSERT_TRUE(waitUntil([&] { return done_.isReady(); }, std::chrono::seconds(30)));
+        processEvents(20);
+    }
+
+    FakeClock lookupClock_;
+    ManualMonitor* monitor_ = nullptr;  // owned by the connection source
+    bool hostFound_ = false;            // true refutes a reported loss
+    // Atomic because a line may be logged from another thread; declared before the sink that
+    // counts in it.
+    std::atomic<int> reruns_{0};
+    ScopedLogSink sink_;
+};
+
+TEST_F(StartupReconnectTest, AReturningConnectionReRunsTheNetworkStartUpOnceAfterItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(startWhile(false));
 
     // Back, then lost again within the delay: nothing runs.
-    monitor->notify({ConnectionKind::wifi});
+    monitor_->notify({ConnectionKind::wifi});
     // Well within the delay of 100 ms, so the loss below arrives while the re-run is still
     // pending.
     processEvents(10);
-    monitor->notify({ConnectionKind::none});
+    monitor_->notify({ConnectionKind::none});
     // Three times the delay: a re-run that the loss had not called off would have shown itself by
     // now.
     processEvents(300);
-    EXPECT_EQ(reruns.load(), 0);
+    EXPECT_EQ(reruns_.load(), 0);
     // Back for good: one re-run; further online reports change nothing.
-    monitor->notify({ConnectionKind::ethernet});
-    ASSERT_TRUE(waitUntil([&] { return reruns.load() == 1; }, std::chrono::seconds(5)));
-    monitor->notify({ConnectionKind::wifi});
+    monitor_->notify({ConnectionKind::ethernet});
+    ASSERT_TRUE(waitUntil([&] { return reruns_.load() == 1; }, std::chrono::seconds(5)));
+    monitor_->notify({ConnectionKind::wifi});
     // Again longer than the delay, so a second re-run started by the extra report would be counted
     // before the check.
     processEvents(300);
-    EXPECT_EQ(reruns.load(), 1);
-    // The sequence goes first, while the connection source it listens to still exists; the static
-    // hook is then cleared so that it keeps nothing of this test's locals.
+    EXPECT_EQ(reruns_.load(), 1);
+}
+
+TEST_F(StartupReconnectTest, AConnectionPresentFromTheStartReRunsNothingUntilItWasLost) {
+    ASSERT_NO_FATAL_FAILURE(startWhile(true));
+    monitor_->notify({ConnectionKind::wifi});
+    processEvents(300);
+    EXPECT_EQ(reruns_.load(), 0) << "no offline state came before this report";
+    monitor_->notify({ConnectionKind::none});
+    processEvents(300);
+    EXPECT_EQ(reruns_.load(), 0) << "a loss alone re-runs nothing";
+    monitor_->notify({ConnectionKind::ethernet});
+    EXPECT_TRUE(waitUntil([&] { return reruns_.load() == 1; }, std::chrono::seconds(5)));
+}
+
+TEST_F(StartupReconnectTest, ALossTheLookupRefutesNeitherCallsOffNorCausesAReRun) {
+    ASSERT_NO_FATAL_FAILURE(startWhile(false));
+    hostFound_ = true;
+    monitor_->notify({ConnectionKind::wifi});
+    processEvents(10);
+    // Within the delay, where a confirmed loss would call the re-run off.
+    monitor_->notify({ConnectionKind::none});
+    ASSERT_TRUE(waitUntil([&] { return reruns_.load() == 1; }, std::chrono::seconds(5)));
+    // The program was never offline in between, so the next online report is no return.
+    monitor_->notify({ConnectionKind::none});
+    processEvents(20);
+    monitor_->notify({ConnectionKind::wifi});
+    processEvents(300);
+    EXPECT_EQ(reruns_.load(), 1);
+}
+
+TEST_F(StartupReconnectTest, AReRunStillPendingEndsWithTheSequence) {
+    ASSERT_NO_FATAL_FAILURE(startWhile(false));
+    monitor_->notify({ConnectionKind::wifi});
+    processEvents(10);
+    // The connection source stays, so only the sequence's own end can stop the re-run.
     startup_.reset();
-    ConnectivityUtils::setOnlineChanges(nullptr);
+    processEvents(300);
+    EXPECT_EQ(reruns_.load(), 0);
 }
 
 // On the services the program registers at start-up, the detachment of an 11th-edition list
